While a command runs, or held work still waits, pointer moves that reach the window are held one by one. They are later replayed in order, so the controls light up along a path the pointer left long ago. These moves also use up the window's limit, after which a real click is dropped. Moves with no button down should not pile up: when no click, key or other held work lies between them, the newest should stand for the older ones. A pointer that leaves the window should likewise make its earlier hovering there obsolete. Clicks, keys, drags and wheel steps must still be replayed as they came.

Held work sits in the deque `Waiting`, where each `Held` entry carries a window and a `work` function. `Hold` counts the entry against its window in `HeldCount`, refuses it once the count has reached `MaxHeld` unless `beyondLimit` is set, and otherwise appends it. Nothing in an entry says what the work is, so a pointer move is treated like a click.

That is fair for clicks and keys, because each of them means something on its own. A move with no button down is different, since it only reports where the pointer is, and the next move makes that report obsolete. Replaying all of them makes controls react to places the pointer passed earlier, and a click made afterwards waits behind that whole path.

The limit makes this worse. `MaxHeld` is 10000. Suppose 10000 plain moves arrive during a long command and the player then presses a button. In the present code `count >= MaxHeld` is true for the press and `beyondLimit` is false, so `Hold` returns false and the press is lost. The moves that carry almost no information survive, and the input the player cares about does not.

The cause is that `Hold` cannot recognise an obsolete entry. I therefore let `Held` carry an optional `Motion`, which records the target, the device, the event type and the modifiers. Entries for clicks, keys, commands and window closes leave it empty. `Motion::Overtakes` then decides whether a new motion makes an earlier one obsolete, which keeps the rule in one place and leaves the queue code free of event details.

For moves the rule is narrow. The new move has to have the same target, type, device and modifiers as the earlier one. A change of modifiers keeps both moves, because a control may treat them differently. For `Leave` the rule is wider: it overtakes any `Enter`, `Leave` or plain move of the same target, because once the pointer is outside, none of the hovering before it describes the present state. `Enter` itself overtakes nothing.

I keep the `Leave` instead of cancelling a matching `Enter` against it. Cancelling the pair would assume that the pointer was outside before the `Enter`, and the queue does not know that. A single held `Leave` ends in the right state either way: if the pointer was inside, the window learns that it has gone, and if it was outside, it should find nothing to leave.

Order is the main risk. A move held before a click has to stay before it, since the click may depend on the hover state which that move sets up. `DropOvertaken` therefore walks back from the end of `Waiting` and stops at the first entry without a `Motion`. A click, a key, a drag move or a queued command ends the walk, so entries before it are not touched.

Comparing only with the very last entry would be simpler, but it is too weak. A pen move that nobody accepts can make Qt produce a mouse move as well, so the two types may alternate in the queue, and a check of the last entry alone would never find a match. Walking the whole run of motions at the end handles this. The run stays short in ordinary use, because obsolete motions are removed as new ones arrive.

The overtaken entry is erased and the new one is appended, instead of having its `work` overwritten where it stands. With a pen move followed by a mouse move in the queue, overwriting the pen entry would put the newer pen move ahead of the older mouse move. Erasing and appending keeps arrival order among the entries that remain. It also means that an erased entry has to leave `HeldCount`, so I move that bookkeeping out of `RunNext` into `Uncount` and use it in both places.

At the limit, a motion that overtakes something takes over room that is already in use, so `Hold` accepts it even if the count is at `MaxHeld`. `DropOvertaken` removes at least one entry in that case and `Hold` adds one, so the total does not grow. A motion that overtakes nothing is still refused when the window is full, as it is now.

`MotionOf` decides which events qualify. Mouse and tablet moves count only when `buttons()` is `Qt::NoButton`. A drag is excluded because a control may follow its whole path. Wheel steps are excluded because they add up: adding the deltas together could scroll by a different amount if a control limits what one wheel event does. Touch updates are excluded too, because a finger on the surface is already a press.

As an example, take three plain moves at x = 10, 20 and 30 with the same device and modifiers, followed by a left press at x = 30, all during one command. The present code holds four entries and replays the moves at 10, 20 and 30 before the press. With the new rule the move at 20 removes the one at 10, and the move at 30 removes the one at 20, so the queue holds the move at 30 and then the press. If the press comes between the moves at 20 and 30, the result is the move at 20, the press and the move at 30.

Take also a pointer that crosses the window during a command, giving `Enter`, two moves and `Leave`. Today that is four entries. Under the new rule the second move removes the first, and the `Leave` then removes the `Enter` and the remaining move, so one `Leave` is held. A second crossing removes that `Leave` as well and again ends with one.

A test should pin down both sequences, and also that drag moves and wheel steps keep their number and order while a command runs. It should also send more than `MaxHeld` plain moves followed by a click and check that the click arrives. The modifier rule deserves a case of its own. `CommandQueue::Idle` is what the test support code waits on, and it should still settle, because an overtaken entry is replaced within the same call to `Hold`.

@@ -19,18 +19,46 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace CommandQueue {
 
 namespace {
 
-// A piece of held work and the window it counts against.
+// The pointer's way over a window with no button down: its coming, its going
+// and its moves between. Such an event only tells where the pointer is, so a
+// later one can make it stale.
+struct Motion {
+    const QObject* target;
+    const QPointingDevice* device; // of a move only
+    QEvent::Type type;
+    Qt::KeyboardModifiers modifiers; // of a move only
+
+    // Whether nothing is lost if the earlier motion is never handed on, now
+    // that this one has come. A move stands for the moves of its kind before
+    // it; once the pointer has left, all its way over the window is past. The
+    // leaving itself is kept, since the window may have had the pointer
+    // before anything was held.
+    bool Overtakes(const Motion& earlier) const
+    {
+        if (target != earlier.target || type == QEvent::Enter)
+            return false;
+        if (type == QEvent::Leave)
+            return true;
+        return type == earlier.type && device == earlier.device && modifiers == earlier.modifiers;
+    }
+};
+
+// A piece of held work, the window it counts against and, if the work only
+// hands on a motion of the pointer, that motion.
 struct Held {
     const QObject* window;
     std::function<void()> work;
+    std::optional<Motion> motion;
 };
 
 bool CommandRuns = false;
@@ -115,6 +143,13 @@
     pump->Ask();
 }
 
+// Takes a piece that waits no longer off its window's count.
+void Uncount(const QObject* window)
+{
+    if (const auto it = HeldCount.find(window); it != HeldCount.end() && --it->second <= 0)
+        HeldCount.erase(it);
+}
+
 // While a command runs or a piece is handed on, its end asks for the next
 // turn.
 void RunNext()
@@ -123,21 +158,43 @@
         return;
     Held next = std::move(Waiting.front());
     Waiting.pop_front();
-    if (const auto it = HeldCount.find(next.window); it != HeldCount.end() && --it->second <= 0)
-        HeldCount.erase(it);
+    Uncount(next.window);
     const Flag replaying(Replaying);
     next.work();
 }
 
+// Drops the held motions that the next one overtakes; whether there were any.
+// Only the motions at the very end of what waits are looked at: one that came
+// before a click, a key or other work stays, since that may depend on where
+// the pointer was. A pen's moves and the mouse moves that Qt makes of them
+// can take turns there, so the last one alone would not do.
+bool DropOvertaken(const Motion& next)
+{
+    bool dropped = false;
+    auto at = Waiting.end();
+    while (at != Waiting.begin() && std::prev(at)->motion) {
+        --at;
+        if (!next.Overtakes(*at->motion))
+            continue;
+        Uncount(at->window);
+        at = Waiting.erase(at);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Holds work for its turn, unless the window holds as much as it may already;
-// what ends a held press may go beyond that.
-bool Hold(const QObject* window, std::function<void()> work, bool beyondLimit = false)
-{
+// what ends a held press may go beyond that, and a motion of the pointer may
+// always have the room of those that it overtakes.
+bool Hold(const QObject* window, std::function<void()> work, bool beyondLimit = false,
+          const std::optional<Motion>& motion = std::nullopt)
+{
+    const bool replaces = motion && DropOvertaken(*motion);
     int& count = HeldCount[window];
-    if (count >= MaxHeld && !beyondLimit)
+    if (count >= MaxHeld && !beyondLimit && !replaces)
         return false;
     ++count;
-    Waiting.push_back({window, std::move(work)});
+    Waiting.push_back({window, std::move(work), motion});
     AskForTurn();
     return true;
 }
@@ -150,6 +207,11 @@
 // leaves to the game. So the screen reader's own keys work while the deer
 // run and never reach the game, and what is handed on is not shown to it
 // again (the bridge looks only at keys that come from the display).
+//
+// The pointer's moves with no button down are held too, but do not pile up:
+// the newest takes the place of those held just before it, so that the
+// controls do not light up along a way that the pointer went long ago, and
+// the moves do not use up the room for clicks and keys.
 class InputHold : public QObject {
 public:
     InputHold(QWindow* handle, const QWidget* window) : QObject(handle), m_window(window)
@@ -178,7 +240,7 @@
                 const std::unique_ptr<QEvent> again = make();
                 QCoreApplication::sendEvent(target, again.get());
             },
-            letsUp);
+            letsUp, MotionOf(watched, event));
         if (held && pressed != 0 && std::find(m_down.begin(), m_down.end(), pressed) == m_down.end())
             m_down.push_back(pressed);
         return true;
@@ -216,6 +278,28 @@
         }
     }
 
+    // The motion that an event is, if it is one. A move with a button down is
+    // none, since a control may follow the whole way of a drag; neither is a
+    // turn of the wheel, whose steps add up, nor a touch, which is a press
+    // from its beginning to its end.
+    static std::optional<Motion> MotionOf(const QObject* target, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            return Motion{target, nullptr, event->type(), Qt::NoModifier};
+        case QEvent::MouseMove:
+        case QEvent::TabletMove: {
+            const auto* move = static_cast<const QSinglePointEvent*>(event);
+            if (move->buttons() != Qt::NoButton)
+                return std::nullopt;
+            return Motion{target, move->pointingDevice(), move->type(), move->modifiers()};
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
     // How to make the event again when its turn comes. A pointer event is
     // made anew from its values then: Qt's pointer events share their point
     // with the pointer's, which Qt moves on as later events come, so a held
